Connecting to a host with several addresses is slow when an early address does not answer. The next address is tried only after the full connect time-out has run out, so a host whose IPv6 route silently drops packets looks dead for that long, although its IPv4 address would accept at once. An unanswered address should hold up the next one only briefly, and whichever address connects first should be used. Each address should still get its whole time-out, an abort should still end the wait, and if no address connects, the caller should still get the last address's reason.

The host version of `Connect` resolves the name with `getaddrinfo` and walks the returned list one entry at a time. For each entry it calls the single-address `Connect` with the full `timeoutMs`, and it leaves the loop only on `Ok` or `Aborted`. The next address is therefore not touched until the current one has failed or timed out.

That is fine when a bad address fails fast. A refused connection comes back almost at once and the loop moves on. The trouble is an address that gives no answer at all, which is typical of a half-configured IPv6 route. The hints ask for `AF_UNSPEC`, so both families are in the list, and a silent address in front blocks a working one behind it.

Take a host with two addresses and a `timeoutMs` of 10000, where the first address drops packets and the second accepts immediately. Under the present lines the second `connect` starts only after about 10000 ms, and then succeeds. If both addresses are silent, the caller waits about 20000 ms before it hears `TimedOut`. The wait grows with the number of addresses, although `timeoutMs` reads like a bound on the call.

The remedy is to let attempts overlap. The first address starts at once, and if it is still under way after `ConnectStagger`, which I set to 250 ms, the next one starts beside it. The first connection to complete is used. In the example the second address starts after about 250 ms and wins there, and with two silent addresses the call ends after about 10250 ms. The delay is a judgement: it is long enough that a healthy first address usually wins alone, and short enough that a person hardly notices it.

I considered simply shortening the time-out per address, for instance by dividing `timeoutMs` by the number of addresses. That would make a slow but working server fail where it connects today. Starting all addresses at the same moment is also possible, but it opens needless connections to servers that would have answered on the first address. The staggered start avoids both drawbacks, and each attempt keeps a `Deadline` of its own, a full `timeoutMs` after its start.

A thread per address would allow the blocking single-address `Connect` to be reused, but it would need a way to stop the losers without raising the caller's abort signal. The sockets are non-blocking already, so one `poll` over all pending descriptors is simpler. The abort descriptor goes in as the last entry and is checked before any socket, so an abort beats a connection that becomes ready in the same round.

The loop needs one rule to keep moving. `nextStart` is set to 250 ms ahead when an attempt gets under way, and back to the present moment when any attempt fails or times out. A refused address therefore still hands over to the next one immediately, as it does now. The same rule means that `pending` can only drop to zero when the next address is already due, so the loop never polls without a connect under way.

The time arithmetic deserves care, because `poll` takes whole milliseconds. `MillisecondsLeft` truncates, and the loop uses this one function for the wake-up time, for `nextStart` and for each `Deadline`. If one check rounded differently from another, the loop could wake slightly early, find nothing due and spin. A `timeoutMs` of 0 makes a pending attempt time out without any poll, after which the following address gets its turn straight away.

The result on total failure has to stay predictable. Today every address overwrites `result` and `error`, so the caller gets the reason of the last address in the list. With overlapping attempts the last one to finish may be a different one, so each `TConnectAttempt` keeps its own `Result` and `Error`, and the function returns those of `attempts.back()`. For a first address that times out and a second that is refused, the answer is `Failed` with the refusal text, both before and after, even though the refusal now arrives first. I also leave the resolver's order alone rather than alternating families, since that would change which address is last.

Two small things do change at the edges. When an earlier address fails and a later one connects, `error` currently still holds the earlier text even though the result is `Ok`; from now on `error` is written only when the call does not succeed. And if `poll` itself fails for a reason other than `EINTR`, the race stops with `Failed` and the system's text, because a fresh poll would probably fail in the same way.

Ownership follows the existing pattern. Every attempt holds its descriptor in a `TTcpSocket`, so returning from any point of the race closes the losers together with the vector. Settled attempts stay in the vector with a closed socket, whose descriptor is -1, and `poll` ignores negative descriptors. That keeps the indices of `fds` and `attempts` aligned without extra bookkeeping. A server may now briefly see a second connection that closes without sending anything, but only when the first address took longer than the stagger or had failed in the meantime.

Both versions of `Connect` need to open the socket, start the connect and read `SO_ERROR`, so I move those steps into `StartConnect` and `ConnectStatus`, which speak in plain error numbers. `TCP_NODELAY` moves into `StartConnect` as well, because it can be set before the connection exists, and then no path can forget it. The helpers work on raw descriptors because the constructor of `TTcpSocket` that takes one is private, so only the member functions wrap them.

The single-address `Connect` keeps its behaviour: one address, one wait through `WaitForSocket`, and the same texts. `FtpClient` uses it with `peer.WithPort(port)`, where there is just one address and nothing to race. The file's opening comment says that every wait goes through `WaitForSocket` and that addresses are tried in turn. Neither is accurate any longer, so that text has to follow.

Tests should pin down the hand-over first: with a name that resolves to a refusing address and then a listening one, the call returns `Ok` quickly. A silent first address needs a controlled resolver or network namespace, and there the test should check that the connection arrives well before `timeoutMs`. Others should raise the abort while two attempts are pending and expect `Aborted` with "Connection aborted", and let all addresses fail and compare the reason with that of the last one. Counting open descriptors before and after a race would guard against leaking a losing socket.

@@ -1,9 +1,10 @@
 /*
- * Provides the TCP transport over non-blocking sockets whose every wait goes through
- * WaitForSocket. That function polls the socket together with a TAbortSignal's eventfd, so another
- * thread can wake any wait by raising the signal. Connect resolves a host and tries its addresses
- * in turn. SendAll and Receive retry on EINTR and wait on EAGAIN. TTcpSocket owns its descriptor
- * and gives it up only by move or Release.
+ * Provides the TCP transport over non-blocking sockets. Every wait polls its sockets together with
+ * a TAbortSignal's eventfd, so another thread can wake it by raising the signal. A wait for a
+ * single socket goes through WaitForSocket. Connect resolves a host and races its addresses, each
+ * started a little after the one before it, and keeps the first that connects. SendAll and Receive
+ * retry on EINTR and wait on EAGAIN. TTcpSocket owns its descriptor and gives it up only by move
+ * or Release.
  */
 #include "platform/TcpSocket.h"
 
@@ -15,10 +16,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/SystemError.h"
 
@@ -103,6 +106,47 @@
     Close();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt of a race may stay unanswered before the next address starts.
+constexpr std::chrono::milliseconds ConnectStagger{250};
+
+// One address in a race; Socket is open only while its connect is under way.
+struct TConnectAttempt {
+    TTcpSocket Socket;
+    Clock::time_point Deadline;
+    TIoResult Result = TIoResult::Failed;
+    std::string Error;
+};
+
+// Whole milliseconds until the given time; 0 or less means that it is due.
+long long MillisecondsLeft(Clock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+}
+
+// Opens a non-blocking socket and starts to connect it. Returns 0 if it connects at once,
+// EINPROGRESS while it is under way, or the error number. The caller must close fd unless it is -1.
+int StartConnect(const TSocketAddress& address, int& fd) {
+    fd = ::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const auto* target = reinterpret_cast<const sockaddr*>(&address.Storage);
+    return ::connect(fd, target, address.Length) == 0 ? 0 : errno;
+}
+
+// How a connect ended, once poll has reported its socket: 0 or the error number.
+int ConnectStatus(int fd) {
+    int status = 0;
+    socklen_t length = sizeof status;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length);
+    return status;
+}
+
+}  // namespace
+
 TIoResult TTcpSocket::Connect(const std::string& host, int port, int timeoutMs,
                               const TAbortSignal& abort, TTcpSocket& socket, std::string& error) {
     addrinfo hints{};
@@ -116,51 +160,102 @@
         error = ::gai_strerror(rc);
         return TIoResult::Failed;
     }
-    TIoResult result = TIoResult::Failed;
-    // A failure or time-out moves on to the next address, and each one overwrites result and
-    // error, so the last address's reason is returned; an abort stops at once.
+    std::vector<TSocketAddress> addresses;
     for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
-        TSocketAddress address;
+        TSocketAddress& address = addresses.emplace_back();
         std::memcpy(&address.Storage, at->ai_addr, at->ai_addrlen);
         address.Length = at->ai_addrlen;
-        result = Connect(address, timeoutMs, abort, socket, error);
-        if (result == TIoResult::Ok || result == TIoResult::Aborted) break;
     }
     ::freeaddrinfo(found);
-    return result;
+    std::vector<TConnectAttempt> attempts;
+    attempts.reserve(addresses.size());
+    std::size_t pending = 0;
+    auto nextStart = Clock::now();
+    // A failure or time-out makes the next address due at once.
+    const auto fail = [&](TConnectAttempt& attempt, TIoResult result, std::string text) {
+        attempt.Socket.Close();
+        attempt.Result = result;
+        attempt.Error = std::move(text);
+        --pending;
+        nextStart = Clock::now();
+    };
+    while (attempts.size() < addresses.size() || pending > 0) {
+        if (attempts.size() < addresses.size() && MillisecondsLeft(nextStart) <= 0) {
+            int fd = -1;
+            const int status = StartConnect(addresses[attempts.size()], fd);
+            TConnectAttempt& attempt = attempts.emplace_back();
+            attempt.Socket = TTcpSocket(fd);
+            ++pending;
+            if (status == 0) {
+                socket = std::move(attempt.Socket);
+                return TIoResult::Ok;
+            }
+            if (status != EINPROGRESS) {
+                fail(attempt, TIoResult::Failed, SystemErrorText(status));
+                continue;
+            }
+            attempt.Deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+            nextStart = Clock::now() + ConnectStagger;
+        }
+        // A settled attempt has the descriptor -1, which poll skips.
+        std::vector<pollfd> fds;
+        auto wake = attempts.size() < addresses.size() ? nextStart : Clock::time_point::max();
+        for (const TConnectAttempt& attempt : attempts) {
+            fds.push_back({attempt.Socket.Descriptor(), POLLOUT, 0});
+            if (attempt.Socket.IsOpen()) wake = std::min(wake, attempt.Deadline);
+        }
+        fds.push_back({abort.Descriptor(), POLLIN, 0});
+        const auto left = MillisecondsLeft(wake);
+        if (left > 0 && ::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 &&
+            errno != EINTR) {
+            error = SystemErrorText(errno);
+            return TIoResult::Failed;
+        }
+        // The abort is checked first, so it wins over a connection that is ready as well.
+        if (fds.back().revents != 0) {
+            error = "Connection aborted";
+            return TIoResult::Aborted;
+        }
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            TConnectAttempt& attempt = attempts[i];
+            if (fds[i].revents != 0) {
+                const int status = ConnectStatus(attempt.Socket.Descriptor());
+                if (status == 0) {
+                    socket = std::move(attempt.Socket);
+                    return TIoResult::Ok;
+                }
+                fail(attempt, TIoResult::Failed, SystemErrorText(status));
+            } else if (attempt.Socket.IsOpen() && MillisecondsLeft(attempt.Deadline) <= 0) {
+                fail(attempt, TIoResult::TimedOut, "Connection timed out");
+            }
+        }
+    }
+    if (attempts.empty()) return TIoResult::Failed;
+    // The last address's reason is returned, whichever attempt ended last.
+    error = attempts.back().Error;
+    return attempts.back().Result;
 }
 
 TIoResult TTcpSocket::Connect(const TSocketAddress& address, int timeoutMs,
                               const TAbortSignal& abort, TTcpSocket& socket, std::string& error) {
     // candidate closes its descriptor on every early return; socket is assigned only on success.
-    TTcpSocket candidate(::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!candidate.IsOpen()) {
-        error = SystemErrorText(errno);
-        return TIoResult::Failed;
-    }
-    if (::connect(candidate.Fd, reinterpret_cast<const sockaddr*>(&address.Storage),
-                  address.Length) != 0) {
+    int fd = -1;
+    int status = StartConnect(address, fd);
+    TTcpSocket candidate(fd);
+    if (status == EINPROGRESS) {
         // A non-blocking connect normally returns EINPROGRESS; completion shows as writability,
         // and its outcome is read from SO_ERROR.
-        if (errno != EINPROGRESS) {
-            error = SystemErrorText(errno);
-            return TIoResult::Failed;
-        }
         const TIoResult waited = WaitForSocket(candidate.Fd, POLLOUT, timeoutMs, abort);
         if (waited != TIoResult::Ok) {
             error = waited == TIoResult::TimedOut ? "Connection timed out" : "Connection aborted";
             return waited;
         }
-        int status = 0;
-        socklen_t length = sizeof status;
-        ::getsockopt(candidate.Fd, SOL_SOCKET, SO_ERROR, &status, &length);
-        if (status != 0) {
-            error = SystemErrorText(status);
-            return TIoResult::Failed;
-        }
-    }
-    const int on = 1;
-    ::setsockopt(candidate.Fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        status = ConnectStatus(candidate.Fd);
+    }
+    if (status != 0) {
+        error = SystemErrorText(status);
+        return TIoResult::Failed;
+    }
     socket = std::move(candidate);
     return TIoResult::Ok;
 }
